When a folder or file opens but its status cannot be read, the message misleads. For a folder it is the bare system error, without saying which folder. For a file it claims that the entry is not a regular file, although its kind is unknown. A file requested as new that is created but cannot be handed to the caller also stays behind empty, so the next attempt is refused because the name exists. Please make these messages truthful, remove such a leftover file, and rework the descriptor clean-up so that it no longer depends on each failing branch.

The weak spot is the stretch after an open has succeeded. At that point open(), subfolder() and openFile() each hold a raw descriptor in fd, and each still has checks to make before the descriptor gets a lasting owner. Failures before that point already have worded messages. Failures after it are handled by hand in each function, and that is where the wrong words and the leftover file come from.

In open() and subfolder(), a failing fstat stores qt_error_string(errno) in *problem and nothing else. LocalFolder::open is documented to give words that say why the folder was refused, and the neighbouring message for a failed open does include the path. The status failure is the exception. An operator who reads only a system error cannot tell whether the data folder or one of its subfolders is meant.

openFile() is worse, because one condition joins two different failures: fstat returning non-zero, and a mode that is not S_ISREG. Both lead to notAFile(st.st_mode). Since st is zero-initialised, a failed fstat normally passes mode 0 to that function, and the user is told that the entry is of some odd kind and not a regular file. Nothing has established that, and the real reason in errno is dropped.

Take "/data" as an example, where the open succeeds and fstat then fails with EIO. Under the present lines *problem is just the system's text, such as "Input/output error". Under the new lines it becomes 无法读取文件夹"/data"的属性 followed by that same text, so both the folder and the failing step are named. For a file with the same fault, the present text ends in 不是普通文件,未打开. The new text is 无法读取它的属性 plus the system's reason. It keeps 它 because the caller names the file, just as in notAFile.

The third problem is what CreateNew leaves behind. By its contract, an entry at the name is an error for that access, so any descriptor that reaches the final checks belongs to a file this call has just made. If fstat or QFile::open then fails, the function closes the descriptor and returns nullptr, but the empty file keeps its name. With "Clockbook.mdb", the first call fails for its real reason, and a second call fails with EEXIST even though no usable file was ever delivered. Under the new lines the first call removes the name again, so the second call can create the file.

I limit that removal to CreateNew on purpose. Append and ReadWrite accept an existing file, so an empty leftover does not block the next attempt. Removing it could also do harm. The import log is opened with Append and the run lock with ReadWrite, so a second process may already have opened the same file in the meantime. Unlinking it would leave that process working on a file without a name. With CreateNew, another caller using the same access is refused while the entry exists, so that conflict does not arise.

I considered comparing device and inode before unlinking, to be sure that the name still refers to our file. That needs a working fstat, which is exactly what has failed in one of the two cases, so the leftover would survive there. The interval between creation and failure is only a few system calls, and another program would have to remove our file and put its own under the same name within it. I accept that and call the existing remove(), which works relative to the held folder and does not follow a link.

For the clean-up itself I want one small owner type in the anonymous namespace, HeldDescriptor. It closes its descriptor on destruction unless release() has handed it on. The alternative is to keep the ::close(fd) calls and correct only the texts. However, openFile() now needs an extra action on failure as well, and repeating both steps in every branch is how one of them eventually gets forgotten. The owner also covers an exception from make_unique, which today would leave the descriptor open.

The type stays private to this source file. LocalFolder keeps its int m_fd and its constructor still takes over a plain descriptor, so the class declaration is untouched. release() uses std::exchange, which calls for the utility header. I delete the copy operations, because two owners of one descriptor would close it twice.

The two folder functions share a helper, readFolderStatus, that fills the stat structure or writes the message with the path. It does not construct the LocalFolder, because that constructor is private and a free function cannot call it. The trust decision also stays where it is: open() skips isTrusted for Trust::Any, while subfolder() always applies it. Once the checks pass, both build the object with held.release(), and sharedWithUs(st) is computed from the same status as before.

For files, isRegularFile separates the joined condition. It reads the status, reports the system's reason if that fails, and uses notAFile only when the mode is really known. In both helpers I copy errno into a local before building the string, because string construction may allocate and disturb it. The check on the descriptor still has to exist, since the entry may have been exchanged before the open, and it still runs before the O_NONBLOCK flag is cleared.

The order around QFile matters. While file->open has not succeeded, the descriptor is ours, so held must still own it when that call fails. After success QFile closes it because of AutoCloseHandle, so held.release() has to follow immediately, or the caller would receive a QFile whose descriptor is closed on return. The error string is read from file before the function gives up, so removing the name cannot affect the message. The comment there, which says that the descriptor must be closed by hand, has to change too.

Results on the ordinary paths stay as they are. A folder with mode 0777 opened as Kept is still refused with the text from isTrusted, and its descriptor is closed, now by the owner. A pipe that took the name just before a ReadWrite open still gets the notAFile words. A subfolder made here still receives its group bits before its status is read. A newly made subfolder that fails afterwards is left in place, because subfolder() accepts an existing folder and a retry is not blocked by it.

Tests can pin the descriptor handling without special tools: count the entries of /proc/self/fd, let open() refuse a 0777 folder with Trust::Kept, and expect the same count afterwards. A successful openFile should return a file that can be written and read back, which would catch a missing release(). The status failures need a replaced fstat that returns EIO. With that in place, I would check that the folder message contains the path, that the file message does not contain 不是普通文件, and that the name is gone after CreateNew but still present after Append.

@@ -14,9 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns a descriptor until release() hands it on, so every return before that closes it.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool isOurGroup(gid_t group)
 {
@@ -69,6 +92,32 @@
 QString notAFile(mode_t mode)
 {
     return QStringLiteral("它是%1,不是普通文件,未打开").arg(EntryKindWord(EntryKindOfMode(mode)));
+}
+
+// Reads the status of a folder that was just opened; a failure names the folder.
+bool readFolderStatus(const QString &path, int fd, struct stat *st, QString *problem)
+{
+    if (::fstat(fd, st) == 0)
+        return true;
+    const int code = errno;
+    *problem = QStringLiteral("无法读取文件夹\"%1\"的属性:%2").arg(path, qt_error_string(code));
+    return false;
+}
+
+// Tells a status that cannot be read from an entry of the wrong kind: only the latter has a mode
+// to speak of. The caller names the file, as with notAFile.
+bool isRegularFile(int fd, QString *error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("无法读取它的属性:%1").arg(qt_error_string(code));
+        return false;
+    }
+    if (S_ISREG(st.st_mode))
+        return true;
+    *error = notAFile(st.st_mode);
+    return false;
 }
 
 // Adds what the folder's group needs to a new entry of a shared folder.
@@ -119,13 +168,13 @@
             *problem = QStringLiteral("无法打开文件夹\"%1\":%2").arg(shown, qt_error_string(code));
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        *problem = qt_error_string(errno);
-    else if (trust == Trust::Any || isTrusted(shown, st, problem))
-        return std::unique_ptr<LocalFolder>(new LocalFolder(shown, fd, sharedWithUs(st)));
-    ::close(fd);
-    return nullptr;
+    HeldDescriptor held(fd);
+    struct stat st;
+    if (!readFolderStatus(shown, fd, &st, problem))
+        return nullptr;
+    if (trust != Trust::Any && !isTrusted(shown, st, problem))
+        return nullptr;
+    return std::unique_ptr<LocalFolder>(new LocalFolder(shown, held.release(), sharedWithUs(st)));
 }
 
 // The name must be a single component, because O_NOFOLLOW guards only the last one.
@@ -162,13 +211,11 @@
     // A folder that was already there keeps its mode.
     if (made && m_shared)
         shareWithGroup(fd, S_IRWXG);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        *problem = qt_error_string(errno);
-    else if (isTrusted(path, st, problem))
-        return std::unique_ptr<LocalFolder>(new LocalFolder(path, fd, sharedWithUs(st)));
-    ::close(fd);
-    return nullptr;
+    HeldDescriptor held(fd);
+    struct stat st;
+    if (!readFolderStatus(path, fd, &st, problem) || !isTrusted(path, st, problem))
+        return nullptr;
+    return std::unique_ptr<LocalFolder>(new LocalFolder(path, held.release(), sharedWithUs(st)));
 }
 
 std::unique_ptr<QFile> LocalFolder::openFile(const QString &name, Access access, QString *error) const
@@ -209,25 +256,30 @@
             *error = qt_error_string(code);
         return nullptr;
     }
-    struct stat st{};
+    HeldDescriptor held(fd);
+    // With CreateNew the file was made here, and left behind it would make the next attempt fail
+    // with EEXIST. The other kinds of access accept it next time, and another program may already
+    // have it open, so there it stays.
+    const auto giveUp = [&]() -> std::unique_ptr<QFile> {
+        if (access == Access::CreateNew)
+            remove(name);
+        return nullptr;
+    };
     // Checked again on the descriptor, since the entry may have been exchanged before the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = notAFile(st.st_mode);
-        ::close(fd);
-        return nullptr;
-    }
+    if (!isRegularFile(fd, error))
+        return giveUp();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (created && m_shared)
         shareWithGroup(fd, S_IRGRP | S_IWGRP);
     auto file = std::make_unique<QFile>(filePath(name));
     const QIODevice::OpenMode openMode = access == Access::Append ? QIODevice::WriteOnly | QIODevice::Append
                                                                   : QIODevice::ReadWrite;
-    // QFile closes the descriptor once this succeeds; until then it must be closed here.
+    // QFile closes the descriptor once this succeeds; until then it belongs to held.
     if (!file->open(fd, openMode, QFileDevice::AutoCloseHandle)) {
         *error = file->errorString();
-        ::close(fd);
-        return nullptr;
-    }
+        return giveUp();
+    }
+    held.release();
     return file;
 }
 
